The help walk test can pass when the engine answers for the wrong command. For plain `help`, a result describing `tool help` instead of `tool` satisfies the usage and hint checks, because the usage line is compared only by its start and both commands share one hint. A walk of two names after `help`, such as `help remote add`, is not covered either, and refusals are checked for a single input and only by kind. The test should pin down which command's page is given, cover two-name walks, and check which word is refused, so that a wrong walk is noticed.

For each case, the loop in this test checks that `usage` starts with "Usage: " plus the expected path, and that `help_hint` equals one exact sentence built from `hint_path`. The usage check is a prefix check, so a longer path that begins with the expected one also satisfies it. The hint check is exact, but the generated `help` command borrows the hint of the command above it. These two facts together leave a hole precisely between a command and its own `help`.

Take the words `help`, where path and hint path are both `tool`. If the walk wrongly ended at `tool help`, the usage would be "Usage: tool help [COMMAND]...", which starts with "Usage: tool". The hint would be "For more information, try 'tool --help'.", which is the expected sentence. Both present checks pass on the wrong answer. With the new check the message must equal `render_help(tool, "tool")`, while the wrong answer carries the page of `cmdline::help_subcommand`, so the case fails as it should. The same confusion is possible for `help rm`, between `tool remote` and `tool remote help`.

I considered tightening the usage comparison itself, for instance by requiring a bracket after the path. That would tie the test to how the usage line lays out options and arguments, which is not this test's subject, and it would still say nothing about the page the user reads. Comparing the whole message with `render_help` for the expected command follows what the test already does for `help help`. The usage check stays as a prefix check, since the page now settles which command was described.

To do this each case has to know its command, so `Case` gets a pointer to it. I prefer a pointer to a copy because the definitions have static storage, and the renderer then receives the same object that the definition uses. For `add` I point at `remote_subcommands[0]`, since `command_at` only looks among the direct subcommands of `tool`. Both `help help` and `remote help help` point at the one `help_subcommand`, and their different paths keep the two pages apart.

The second gap is the length of the walk. The present cases have at most one word after the `help` that starts the walk, so a walk that looked at only the first name, or looked up every name in the command it started from, would not be caught by them. I add `help remote add`, the same walk through the alias as `help rm add`, and `help remote help`. The first two must end at `tool remote add`, because an alias is reported by the real name. The third ends at `tool remote help` with the hint of `tool remote`, exactly like the existing `remote help help`.

Refusals need the same care. At present only `help help help` is tried, and only its kind is compared. I add `help add`, `help remote push` and `remote help rm`, where the last word is a real name elsewhere in the tool but not at the point the walk has reached. A lookup in the wrong command would accept them. For `help remote push`, a lookup that restarted at the root would find `push` and ask for its help, whereas the correct result is `unknown_subcommand` with `push` as the word.

I also compare `word` for all four refusals, so that the error names the word that failed and not one that was accepted before it. An unknown subcommand already carries the typed word when it is met outside `help`, and the walk probably reports through the same facts, so I expect the same here. I leave the suggestion unchecked, because which name is offered inside a walk is a separate question.

One smaller point is in the block after the loop. It reads `m.error()` for `help help` without first asserting that the parse failed. If the parse succeeded, the test would read an error that does not exist instead of reporting a plain failure, so I put an `ASSERT_FALSE(m)` before those reads. No existing check is dropped, and nothing outside this test has to change.

@@ -116,17 +116,23 @@
         std::vector<std::string_view> words;
         std::string_view path;
         std::string_view hint_path;
+        // The definition whose page must be given.
+        const Command* command;
     };
     // The walk starts at the command `help` was typed under, so "remote help add" ends at tool
     // remote add. An alias is reported by the command's real name, so "help rm" gives tool remote,
     // and a hidden command is found like any other.
     const Case cases[] = {
-        {{"help"}, "tool", "tool"},
-        {{"help", "help"}, "tool help", "tool"},
-        {{"help", "rm"}, "tool remote", "tool remote"},
-        {{"remote", "help", "add"}, "tool remote add", "tool remote add"},
-        {{"remote", "help", "help"}, "tool remote help", "tool remote"},
-        {{"help", "gc"}, "tool gc", "tool gc"},
+        {{"help"}, "tool", "tool", &tool},
+        {{"help", "help"}, "tool help", "tool", &cmdline::help_subcommand},
+        {{"help", "rm"}, "tool remote", "tool remote", &command_at("remote")},
+        {{"remote", "help", "add"}, "tool remote add", "tool remote add", &remote_subcommands[0]},
+        {{"remote", "help", "help"}, "tool remote help", "tool remote", &cmdline::help_subcommand},
+        {{"help", "gc"}, "tool gc", "tool gc", &command_at("gc")},
+        // Two names: the second is looked up in the command the first one picked.
+        {{"help", "remote", "add"}, "tool remote add", "tool remote add", &remote_subcommands[0]},
+        {{"help", "rm", "add"}, "tool remote add", "tool remote add", &remote_subcommands[0]},
+        {{"help", "remote", "help"}, "tool remote help", "tool remote", &cmdline::help_subcommand},
     };
     for (const Case& c : cases) {
         auto m = run(c.words);
@@ -137,21 +143,39 @@
         // must differ.
         EXPECT_TRUE(m.error().usage.starts_with("Usage: " + std::string(c.path))) << m.error().usage;
         EXPECT_EQ(m.error().help_hint, "For more information, try '" + std::string(c.hint_path) + " --help'.");
+        // A command and its `help` share a hint, and the usage of the one begins like that of the
+        // other, so only the whole page tells which of the two was described.
+        EXPECT_EQ(m.error().message, cmdline::render_help(*c.command, std::string(c.path)));
     }
     // The help of `help` says what it takes and lists no flag it would refuse.
     auto m = run({"help", "help"});
+    ASSERT_FALSE(m);
     // The built-in `help` is described by a command definition of its own, so its page comes from
     // the same renderer as the rest. The caller supplies the path, because the same definition
     // stands under tool and under tool remote.
     EXPECT_EQ(m.error().message, cmdline::render_help(cmdline::help_subcommand, "tool help"));
     EXPECT_NE(m.error().message.find("Usage: tool help [COMMAND]..."), std::string::npos) << m.error().message;
     EXPECT_EQ(m.error().message.find("--help"), std::string::npos) << m.error().message;
-    // Past `help` of a command without subcommands nothing more is a name.
-    auto past = run({"help", "help", "help"});
-    // The second `help` is the end of the walk, as that command has no children, so the third has
-    // nothing to be looked up in and is refused as an unknown name.
-    ASSERT_FALSE(past);
-    EXPECT_EQ(past.error().kind, ErrorKind::unknown_subcommand);
+    // A word that names nothing at the point the walk has reached is refused.
+    struct Refusal {
+        std::vector<std::string_view> words;
+        std::string_view word;
+    };
+    const Refusal refusals[] = {
+        // The second `help` is the end of the walk, as that command has no children, so the third
+        // has nothing to be looked up in.
+        {{"help", "help", "help"}, "help"},
+        // Names of the tool, but of another command than the one they are looked up in.
+        {{"help", "add"}, "add"},
+        {{"help", "remote", "push"}, "push"},
+        {{"remote", "help", "rm"}, "rm"},
+    };
+    for (const Refusal& r : refusals) {
+        auto past = run(r.words);
+        ASSERT_FALSE(past) << r.word;
+        EXPECT_EQ(past.error().kind, ErrorKind::unknown_subcommand) << past.error().message;
+        EXPECT_EQ(past.error().word, r.word) << past.error().message;
+    }
 }
 
 // After "--" a word can only be a positional. Neither tool nor remote declares one, so the first
